The batch installation tests try most inputs in one form only. No ini file sets a single key, and no window handle names a real window, so a reader that always answers "no owner" would pass. The add-in settings are never tried with the word processor alone, or with program keys that hold no folder. The refused destination is always the empty one, and the data, training and program folders are not compared with the destination. Please cover these inputs, keeping today's checks, so that a mistake in a batch's settings or folders is noticed.

The ini test reads two files today. One has a `[Setup]` section without keys, and the other sets `SourceDir`, `DestinationDir`, `Message` and `WindowHandle` together. Those are the two extremes. A reader that falls back to the defaults as soon as one key is missing would pass both files, although a batch with only its destination set would then install to the wrong place.

The owner is checked more weakly still. Both files expect `got.owner` or `keys.owner` to be `nullptr`: the first has no handle, and the second has 4660, which names no window. A `QxReadBatchIni` that never looked at `WindowHandle` would satisfy both expectations. The message boxes of the batch belong to that owner, so the positive case deserves a check.

I turn the two files into a table with one ini file per row. Copying the block of four comparisons for each further file would work, but it would make the differences between files hard to see. In a table each row states the file's text and the complete expected result, so a single key that disturbs another setting shows up. Both existing files stay as rows with their literal expectations. I also keep the default texts as literals instead of using the constants of the batch header, because a changed default should still fail here.

For the real window I use `GetDesktopWindow()`. Creating a window for the test is the alternative, but it needs a class, a parent and a cleanup, and it brings nothing more to a test that reads a number. The handle is written in decimal, in the same form as the existing 4660. I infer that form from the present file and from the header's promise that only a handle naming no window gives no owner, so decimal reading is probable but worth confirming when the test runs.

The values make the difference plain. With the present files, a reader that ignores `WindowHandle` returns `nullptr` twice and passes. With the new `window.ini`, the same reader returns `nullptr` where `desktop` is expected and fails, while source, destination and message must still be the three defaults. In the same way, `message.ini` must give "Hi" together with `D:\setup\` and `C:\Program Files\Quillora\`.

One further row puts `SourceDir` and `Message` into a section called `[Other]` and only `DestinationDir` into `[Setup]`. The batch's keys belong to the section "Setup", so the expected source and message are the defaults and the destination is `F:\dst`. A reader that searched the whole file for a key would return `E:\src` and fail. Each row writes a file with a name of its own, so no row can be answered from what an earlier row wrote.

The add-in table has the rows "both", "no word processor" and "neither". The combination in which only the word processor is found is missing, so nothing shows that its settings can be written without the spreadsheet. The comment about `MsoCommandBarPopup` says that one program found is enough, but of the two programs only the spreadsheet is tried alone. A "no spreadsheet" row closes this with the expectations the loop already computes from `c.word` and `c.spreadsheet`.

The "neither" row removes the programs completely, which is the easy form of absence. The contract of `QxWriteAddInSettings` is that a program whose folder cannot be read is skipped, and a key without its value is the other way to get there. I add a flag `empty_keys` that creates both programs' keys without `PROGRAMDIR` or `PATH`. All settings must then be `<missing>`, exactly as in "neither". An implementation that checks only whether the key opens, and then builds a path from an empty text, would fail this row.

With that row the comment about the shared value becomes wrong, because "neither" is no longer alone in leaving `MsoCommandBarPopup` missing. I reword it to speak of the rows without any program's folder. The expression beside it, `c.word || c.spreadsheet`, is still right, since `empty_keys` sets neither flag. I do not vary the closing backslash of the programs' folders here: the contract says nothing about each program accepting both forms, so I would be guessing.

The data folder test has one declined case, with `Path("dest")`, and one refused case, with an empty destination. The box for the empty one names `DATA\`, and its reason is that the destination must be a folder below a drive's root. A relative name such as `batdest` breaks the same rule, and it is a likelier slip in an ini file than an empty value. A guard that only tests for an empty destination would pass today and would install below whatever the current folder happens to be.

With the new lines, `batdest` must give a box naming `batdest\DATA\`, followed by "No new data will be installed!", and no folder `batdest` may exist afterwards. I make that disk check only for destinations that are not empty. For the empty one the folders would be bare names in the current folder, and an unrelated folder there could disturb the result.

The constructor is documented to give the destination root a trailing backslash, but no row passes one that already has it. I therefore try both the declined case and the relative case in the open and the closed spelling. `Path("dest")` and `Path("dest\\")` must both lead to the same root and the same two boxes, and `batdest\` must not be quoted as `batdest\\DATA\`. A constructor that always appends a backslash would fail the closed rows, and the refused one shows the doubled separator directly in its text.

To check more than the text of a box, each row also states the expected `root`, and I compare `DataFolder()`, `TrainingFolder()` and `ProgramsFolder()` with it plus `DATA\`, `ITRAIN\` and `BIN\`. I read them after `Run()`, so the test does not depend on whether the constructor or the run computes them. For a declined overwrite I also require that the training and program folders are not on disk, which matches the single progress position 0. The old file must still contain "old" in both spellings.

I leave out a run in which the user agrees to overwrite. It would go on to the servers, the language and the context interface check, and it would need entry points with believable answers and a prepared source folder. That is a test of the whole installation, whereas these cases concern what the batch reads and where it would write. No production code has to change. The new expectations rest on the documented contracts and the existing checks, and if one of them fails, the contract and the code should be compared before the expectation is touched.

@@ -105,23 +105,47 @@
   int m_answer = IDYES;
 };
 
-TEST_F(BatchFolderTest, AnIniFileWithoutKeysGivesTheDefaults) {
-  ASSERT_TRUE(QxWriteFileAtomically(Path("empty.ini"), "[Setup]\r\n"));
-  const CBatchIniSettings got = QxReadBatchIni(Path("empty.ini"));
-  EXPECT_EQ(got.source, "D:\\setup\\");
-  EXPECT_EQ(got.destination, "C:\\Program Files\\Quillora\\");
-  EXPECT_EQ(got.message, "Quillora loves you!");
-  EXPECT_EQ(got.owner, nullptr);
-  ASSERT_TRUE(QxWriteFileAtomically(Path("keys.ini"),
-                                    "[Setup]\r\nSourceDir=E:\\src\r\nDestinationDir=F:\\dst\r\nMessage=Hi\r\n"
-                                    "WindowHandle=4660\r\n"));
+TEST_F(BatchFolderTest, EachIniKeyReplacesItsOwnDefault) {
+  // The desktop window is there for every program, so its handle can stand for a real owner.
+  const HWND desktop = GetDesktopWindow();
+  ASSERT_NE(desktop, nullptr);
+  const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(desktop));
+  const char* default_source = "D:\\setup\\";
+  const char* default_destination = "C:\\Program Files\\Quillora\\";
+  const char* default_message = "Quillora loves you!";
   // Values given in the file come back as written: "E:\\src" gets no closing backslash, although
-  // the default source ends with one.
-  const CBatchIniSettings keys = QxReadBatchIni(Path("keys.ini"));
-  EXPECT_EQ(keys.source, "E:\\src");
-  EXPECT_EQ(keys.destination, "F:\\dst");
-  EXPECT_EQ(keys.message, "Hi");
-  EXPECT_EQ(keys.owner, nullptr) << "a number that names no window gives no owner";
+  // the default source ends with one. Each row writes a file of its own.
+  const struct {
+    const char* file;
+    std::string text;
+    const char* source;
+    const char* destination;
+    const char* message;
+    HWND owner;
+  } kCases[] = {
+      {"none.ini", "[Setup]\r\n", default_source, default_destination, default_message, nullptr},
+      // A number that names no window gives no owner.
+      {"all.ini",
+       "[Setup]\r\nSourceDir=E:\\src\r\nDestinationDir=F:\\dst\r\nMessage=Hi\r\nWindowHandle=4660\r\n",
+       "E:\\src", "F:\\dst", "Hi", nullptr},
+      {"source.ini", "[Setup]\r\nSourceDir=E:\\src\r\n", "E:\\src", default_destination, default_message, nullptr},
+      {"destination.ini", "[Setup]\r\nDestinationDir=F:\\dst\r\n", default_source, "F:\\dst", default_message, nullptr},
+      {"message.ini", "[Setup]\r\nMessage=Hi\r\n", default_source, default_destination, "Hi", nullptr},
+      {"window.ini", "[Setup]\r\nWindowHandle=" + handle + "\r\n", default_source, default_destination,
+       default_message, desktop},
+      // Keys of the same names in another section do not count.
+      {"section.ini", "[Other]\r\nSourceDir=E:\\src\r\nMessage=Hi\r\n[Setup]\r\nDestinationDir=F:\\dst\r\n",
+       default_source, "F:\\dst", default_message, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(QxWriteFileAtomically(Path(c.file), c.text));
+    const CBatchIniSettings got = QxReadBatchIni(Path(c.file));
+    EXPECT_EQ(got.source, c.source);
+    EXPECT_EQ(got.destination, c.destination);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.owner, c.owner);
+  }
 }
 
 TEST_F(BatchFolderTest, AddInSettingsOfTheProgramsFound) {
@@ -132,13 +156,26 @@
   const struct {
     const char* name;
     bool word, spreadsheet;
-  } kCases[] = {{"both", true, true}, {"no word processor", false, true}, {"neither", false, false}};
+    // Both programs' keys exist, but without the value that names the folder.
+    bool empty_keys;
+  } kCases[] = {
+      {"both", true, true, false},
+      {"no word processor", false, true, false},
+      {"no spreadsheet", true, false, false},
+      {"neither", false, false, false},
+      {"keys without folders", false, false, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without this the values written for "both" would still be there when "neither" expects
     // "<missing>".
     m_registry->Clear();
     CQxRegistryKey vendor_key(CQxString(vendor), CQxRegistryKey::KEY_TYPE_MACHINE), word, excel;
+    if (c.empty_keys) {
+      // A program whose folder cannot be read is skipped like one that is not there at all.
+      ASSERT_TRUE(vendor_key.OpenSubKey("Office\\8.0\\New User Settings\\Word\\Options", word, 1));
+      ASSERT_TRUE(vendor_key.OpenSubKey("Office\\8.0\\Excel\\InstallRoot", excel, 1));
+    }
     if (c.word) {
       ASSERT_TRUE(vendor_key.OpenSubKey("Office\\8.0\\New User Settings\\Word\\Options", word, 1));
       ASSERT_TRUE(word.SetValue("PROGRAMDIR", "C:\\Office\\Word"));
@@ -160,7 +197,7 @@
     EXPECT_EQ(SystemValue(controls.str() + "\\" + excel_key, "bosa_sdm_XL8"), c.spreadsheet ? ".\\exel8dlg.ini" : missing);
     EXPECT_EQ(SystemValue(menus.str() + "\\" + excel_key, "MenuBar"), c.spreadsheet ? ".\\exel8men.ini" : missing);
     // This value belongs to neither program alone: one program found is enough to write it, and
-    // only the "neither" row leaves it missing.
+    // only the rows without any program's folder leave it missing.
     EXPECT_EQ(SystemValue(menus.str(), "MsoCommandBarPopup"), c.word || c.spreadsheet ? "Zarpo" : missing);
   }
 }
@@ -179,13 +216,24 @@
   const struct {
     const char* name;
     CQxString destination;
+    // The destination as the installer should use it: closed by one backslash, unless it is empty.
+    CQxString root;
     bool existing_data;
     std::vector<std::string> boxes;
   } kCases[] = {
-      {"declined overwrite", Path("dest"), true,
+      {"declined overwrite", Path("dest"), Path("dest\\"), true,
        {"Setup: Do you want to overwrite your old data?", "Setup: No new data will be installed!"}},
-      {"empty destination", "", false,
+      {"declined overwrite, closed destination", Path("dest\\"), Path("dest\\"), true,
+       {"Setup: Do you want to overwrite your old data?", "Setup: No new data will be installed!"}},
+      {"empty destination", "", "", false,
        {"Setup: The destination DATA\\ is refused: it must be a folder below a drive's root.",
+        "Setup: No new data will be installed!"}},
+      // A relative name would install below whatever the current folder happens to be.
+      {"relative destination", "batdest", "batdest\\", false,
+       {"Setup: The destination batdest\\DATA\\ is refused: it must be a folder below a drive's root.",
+        "Setup: No new data will be installed!"}},
+      {"relative destination, closed", "batdest\\", "batdest\\", false,
+       {"Setup: The destination batdest\\DATA\\ is refused: it must be a folder below a drive's root.",
         "Setup: No new data will be installed!"}},
   };
   for (const auto& c : kCases) {
@@ -215,10 +263,18 @@
     // Position 0 is the single progress report expected, so the run ends before any later step
     // reports.
     EXPECT_EQ(positions, std::vector<int>{0});
+    EXPECT_EQ(installer.DataFolder(), c.root + CQxString("DATA\\"));
+    EXPECT_EQ(installer.TrainingFolder(), c.root + CQxString("ITRAIN\\"));
+    EXPECT_EQ(installer.ProgramsFolder(), c.root + CQxString("BIN\\"));
     if (c.existing_data) {
       // The old file must keep its content, which shows that declining neither deletes nor
       // overwrites it.
       EXPECT_EQ(ReadFile(Path("dest\\DATA\\old")), "old");
+      EXPECT_FALSE(CQxFileSystemDirectory(installer.TrainingFolder()).IsOnDisk());
+      EXPECT_FALSE(CQxFileSystemDirectory(installer.ProgramsFolder()).IsOnDisk());
+    } else if (!c.root.IsEmpty()) {
+      // Not asked for the empty root, whose folders would be bare names in the current folder.
+      EXPECT_FALSE(CQxFileSystemDirectory(c.root).IsOnDisk());
     }
   }
 }
